The free-form reading tests leave parts of the interface unchecked. Nothing here checks counting the values in a text, and the real-literal parser is used only as a yardstick. The plain-decimal comparison passes silently when the quick path refuses a word, so a quick path that took nothing would look correct. Please cover counting (caps, repeats, slashes, faults), the literal parser's outcomes and the words the quick path must take or refuse. Also cover file reads involving a later slash, repeat counts, an empty file or no file name. Reader behaviour must stay as it is.

The weakest spot is `expect_plain_agrees`. It sets `quick` and `literal` to -1, calls `trx::read_plain_real`, and returns at once if that call gives false. The early return is right in principle, because a refused word belongs to the literal parser. But the helper returns void, so the caller never learns which path a word took. If `read_plain_real` began to return false for everything, the loop of random words would still pass without comparing a single value.

The word "16777217" shows the difference. For double, the quick path takes it and the comparison runs. For float, its digits exceed 2^24, so `read_plain_real` returns false and the present helper returns with nothing checked. That refusal is correct and even important, yet today a correct refusal and a wrong one look the same. With the new lines the helper returns false for float, a table says that false is the expected answer, and the target is checked to be still -1.

I therefore let the helper return whether the word was taken. This forces one small change inside it: a fatal `ASSERT_EQ` needs a function returning void, so the check on the parser's outcome becomes `EXPECT_EQ`. The condition is as strict as before. The only effect is that a failing word goes on to the bit comparison as well, which adds a second message and hides nothing. The alternative is an output parameter set next to the assertion, but that makes the calls clumsier for no gain.

In the random loop I can then state what must be taken. Each word there has 1 to 15 digits, at most one point and perhaps a minus, so the double overload has to take every one of them. The float overload also needs the digits to fit within 2^24 and at most ten of them after the point. Words of up to 7 digits always meet both conditions, since 9999999 is below 16777216. So I require float to take those and leave longer words free, instead of repeating the acceptance rule inside the test.

The exact limits go into a table of words, because random words rarely land on them. "16777216" is taken by both types and "16777217" only by double. A 1 in the tenth decimal place is taken by float, and a 1 in the eleventh is not. Fifteen nines are taken by double and sixteen are refused. Fifteen zeros followed by a 1 are refused too, because leading zeros count as digits. A second list holds malformed words such as "-", "." and "1.2.3", along with valid numbers such as "+1" and "1e3" that the quick path leaves to the parser. `scan_plain_decimal` also gets a direct check of its parts, reusing one `PlainDecimal` so that a field left over from the previous word would show.

The second gap is `count_free_values`. The header promises the number of values `read_free` would find, with repeats expanded and empty values counted, up to a cap, and a flag when a fault stops the count. Callers that size their targets from this number depend on the two functions agreeing. So I want the tests to compare them, and not only to compare the count with numbers I write down.

That suggests two checks. The first goes into `expect_reads`, in the branch for successful reads: when the text has no slash, success means every target found a value, so a count capped at the number of targets must equal that number with no fault. It makes each suitable row of the existing tables a counting case at no extra cost. For "1,,3" into three integers, the present lines only check that the read succeeds and leaves 1, -1 and 3. With the new lines the count must also be 3, so the empty value cannot be dropped by the counter. Texts containing a slash are skipped there, even when the slash is quoted, because a slash may end a read early.

The second check is `expect_counts`, with a table giving the count and what ends it: the end of the text, a slash or a fault. After checking the count it reads that many text targets and expects success, then reads one more. The extra value may be missing only after a slash, since a slash ends a read successfully. For "1 2 'abc" the count is 2 with the fault set, a read of two succeeds and a read of three fails. For "1 2/3" the count is also 2, but there the read of three succeeds.

I use text targets because counting concerns separators and quotes, not conversion. The row "x 1e 2.5.6" pins that down: none of the three words is a valid number, yet they are three values. The counts in the table stay below 8, because `Targets` has eight slots per kind and the helper needs one more than the count. For a count of zero I skip the exact read, since a read with no targets says nothing useful about the text.

Caps get a test of their own, because a repeat count can cross one. "500*7" must give 10 under a cap of 10 and 500 under a cap of 1000, and "2*1 2*2 2*3" under a cap of 5 must stop halfway through its last group. I leave out a fault lying beyond the cap, because the documented rule does not say clearly whether the flag should then be set. A trailing comma at the end of a text is left out for the same reason. A test should not settle a question the interface leaves open.

The literal parser deserves direct cases because the formula compiler shares it with the reader. It also refuses things the reader accepts, such as "NaN" and "inf". A small helper checks the outcome and the bits of the value, starting from -1. Anything other than `ok` must leave that -1 in place, which is the documented promise that the value is set only on success. Comparing bits matters for "-1e-400", which must give a negative zero that `==` cannot tell from a positive one. "1e39" is out of range for float but an ordinary value for double, so both overloads appear.

For `FreeFormFile` the risk lies in what is carried from one read to the next. With "1\n/ 2\n3\n", a read of three targets takes 1, meets the slash on line 2 and ends there. The next read must then give 3, not the 2 after the slash. With "3*5 6" on a line and two targets, the third 5 and the 6 must both be passed over, because every read starts on a new line. I also check that a repeat count on a continuation line fills the remaining targets.

The last two file cases are an empty content and a missing file name. An empty file is at its end on line 0, and a read fails with "end of file" and keeps its target. I look only for that piece of the reason, since the exact label for line 0 is not worth fixing. Without a name, the message starts with "line 1: " directly, as `Status::message` composes it. The comment at the top of the tests gains the new subjects, and `<string_view>` is now included because the new lines use it by name. No reader code is touched, so these tests should pass against the reader as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Free-form reading: separators, empty values, quotes, slash, repeat counts, conversions and
-// their range checks, failures that leave targets unchanged, and reading across file lines.
+// their range checks, failures that leave targets unchanged, counting the values of a text, the
+// real-literal parser and its quick path, and reading across file lines.
 #include "frame/freeform.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -95,12 +97,46 @@
     const trx::Status st = trx::read_free(c.text, t.list);
     if (c.failure == nullptr) {
       EXPECT_TRUE(st.ok()) << '"' << c.text << "\": " << st.reason;
+      // Without a slash, a read succeeds only when the text holds a value for every target.
+      if (std::string_view(c.text).find('/') == std::string_view::npos) {
+        bool fault = false;
+        EXPECT_EQ(trx::count_free_values(c.text, t.list.size(), fault), t.list.size())
+            << '"' << c.text << '"';
+        EXPECT_FALSE(fault) << '"' << c.text << '"';
+      }
     } else {
       EXPECT_FALSE(st.ok()) << '"' << c.text << '"';
       EXPECT_NE(st.reason.find(c.failure), std::string::npos)
           << '"' << c.text << "\": " << st.reason;
     }
     EXPECT_EQ(t.shown(), c.expected) << '"' << c.text << "\" into " << c.layout;
+  }
+}
+
+// What stops a count: the end of the text, a slash or a fault.
+enum class Ends { at_end, at_slash, at_fault };
+
+struct CountCase {
+  const char* text;
+  std::size_t count;  // below 8, so that Targets has room for one more
+  Ends ends;
+};
+
+// Checks each count against the reader too: a read of that many texts succeeds, and a read of
+// one more succeeds only where a slash ends it.
+void expect_counts(const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    bool fault = false;
+    EXPECT_EQ(trx::count_free_values(c.text, 8, fault), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(fault, c.ends == Ends::at_fault) << '"' << c.text << '"';
+    if (c.count > 0) {
+      Targets exact(std::string(c.count, 's'));
+      const trx::Status st = trx::read_free(c.text, exact.list);
+      EXPECT_TRUE(st.ok()) << '"' << c.text << "\": " << st.reason;
+    }
+    Targets more(std::string(c.count + 1, 's'));
+    EXPECT_EQ(trx::read_free(c.text, more.list).ok(), c.ends == Ends::at_slash)
+        << '"' << c.text << '"';
   }
 }
 
@@ -151,6 +187,39 @@
       {"ss", "'a'b c", "?|?", "instead of a blank, comma or slash"},
       {"d", "'1.5'", "-1", "quoted text where a number belongs"},
   });
+}
+
+TEST(FreeForm, CountsTheValuesAReadWouldFind) {
+  expect_counts({
+      {"", 0, Ends::at_end},
+      {" \t\n ", 0, Ends::at_end},
+      {"1 2 3", 3, Ends::at_end},
+      {"1,,3", 3, Ends::at_end},
+      {",2", 2, Ends::at_end},
+      {"3*7 8", 4, Ends::at_end},
+      {"2*,5", 3, Ends::at_end},
+      {"'a,b/c' 2*'d e'", 3, Ends::at_end},
+      {"x 1e 2.5.6", 3, Ends::at_end},  // values, though no number target takes them
+      {"/", 0, Ends::at_slash},
+      {"1 2/3", 2, Ends::at_slash},
+      {"3*7/", 3, Ends::at_slash},
+      {"'abc", 0, Ends::at_fault},
+      {"1 2 'abc", 2, Ends::at_fault},
+      {"1 'a'b", 1, Ends::at_fault},
+      {"1 0*5", 1, Ends::at_fault},
+      {"2*1 99999999999999999999999*5", 2, Ends::at_fault},
+  });
+}
+
+TEST(FreeForm, CountsStopAtTheCap) {
+  bool fault = false;
+  EXPECT_EQ(trx::count_free_values("1 2 3", 0, fault), 0u);
+  EXPECT_EQ(trx::count_free_values("1 2 3", 2, fault), 2u);
+  EXPECT_EQ(trx::count_free_values("1 2 3", 4, fault), 3u);
+  EXPECT_EQ(trx::count_free_values("500*7", 10, fault), 10u);
+  EXPECT_EQ(trx::count_free_values("500*7", 1000, fault), 500u);
+  EXPECT_EQ(trx::count_free_values("2*1 2*2 2*3", 5, fault), 5u);
+  EXPECT_FALSE(fault);
 }
 
 TEST(FreeForm, Integers) {
@@ -200,14 +269,19 @@
 
 // The quick path for plain decimals (one exact division) must give the very value the literal
 // parser gives, bit for bit, for every word it takes: the text import and the file readers
-// use it in place of the parser.
+// use it in place of the parser. Returns whether the quick path took the word; a word it
+// leaves to the parser must not touch the value.
 template <class T>
-void expect_plain_agrees(const std::string& word) {
+bool expect_plain_agrees(const std::string& word) {
   T quick = -1;
   T literal = -1;
-  if (!trx::read_plain_real(word, quick)) return;  // left to the parser
-  ASSERT_EQ(trx::read_real_literal(word, literal), trx::RealLiteral::ok) << word;
+  if (!trx::read_plain_real(word, quick)) {
+    EXPECT_EQ(quick, T(-1)) << word;
+    return false;
+  }
+  EXPECT_EQ(trx::read_real_literal(word, literal), trx::RealLiteral::ok) << word;
   EXPECT_EQ(bits_of(quick), bits_of(literal)) << word;
+  return true;
 }
 
 TEST(FreeForm, PlainDecimalsRoundAsTheLiteralParser) {
@@ -226,9 +300,58 @@
     const auto point = random() % (digits + 2);
     if (point <= digits) word.insert(point, 1, '.');
     if (random() % 2 == 0) word.insert(0, 1, '-');
-    expect_plain_agrees<double>(word);
-    expect_plain_agrees<float>(word);
-  }
+    // Double takes all of these words; float at least those of up to 7 digits, whose integer
+    // stays below 2^24.
+    EXPECT_TRUE(expect_plain_agrees<double>(word)) << word;
+    const bool float_taken = expect_plain_agrees<float>(word);
+    EXPECT_TRUE(float_taken || digits > 7) << word;
+  }
+}
+
+struct PlainCase {
+  std::string word;
+  bool as_double;  // the quick path takes it for a double
+  bool as_float;   // ... and for a float
+};
+
+TEST(FreeForm, PlainDecimalsTakenByTheQuickPath) {
+  const std::string zeros(9, '0');
+  const std::vector<PlainCase> cases = {
+      {"7", true, true},
+      {"-.5", true, true},
+      {"5.", true, true},
+      {"16777216", true, true},  // 2^24
+      {"16777217", true, false},
+      {"0." + zeros + "1", true, true},  // ten digits after the point
+      {"0.0" + zeros + "1", true, false},
+      {std::string(15, '9'), true, false},
+      {std::string(16, '9'), false, false},
+      {std::string(15, '0') + "1", false, false},  // leading zeros count as digits
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(expect_plain_agrees<double>(c.word), c.as_double) << c.word;
+    EXPECT_EQ(expect_plain_agrees<float>(c.word), c.as_float) << c.word;
+  }
+  for (const char* w : {"", "-", ".", "-.", "+1", "1e3", " 1", "1 ", "1.2.3", "--1", "1-", "NaN",
+                        "1,2"}) {
+    EXPECT_FALSE(expect_plain_agrees<double>(w)) << '"' << w << '"';
+    EXPECT_FALSE(expect_plain_agrees<float>(w)) << '"' << w << '"';
+  }
+}
+
+TEST(FreeForm, PlainDecimalParts) {
+  trx::PlainDecimal d;  // one for all the words: each scan sets every field
+  ASSERT_TRUE(trx::scan_plain_decimal("-012.50", d));
+  EXPECT_EQ(d.digits, 1250u);
+  EXPECT_EQ(d.after_point, 2);
+  EXPECT_TRUE(d.point);
+  EXPECT_TRUE(d.negative);
+
+  ASSERT_TRUE(trx::scan_plain_decimal("7", d));
+  EXPECT_EQ(d.digits, 7u);
+  EXPECT_EQ(d.after_point, 0);
+  EXPECT_FALSE(d.point);
+  EXPECT_FALSE(d.negative);
 }
 
 TEST(FreeForm, FailuresKeepLaterTargets) {
@@ -238,6 +361,33 @@
       {"III", "1 x 3", "1|-1|-1", "value 2 (\"x\") is not an integer"},
       {"sc", "Zulu Alpha", "Zulu|A", nullptr},
   });
+}
+
+// Reads one literal into a value of -1, which every outcome but ok must keep.
+template <class T>
+void expect_literal(std::string_view text, trx::RealLiteral outcome, T expected) {
+  T value = -1;
+  EXPECT_EQ(trx::read_real_literal(text, value), outcome) << '"' << text << '"';
+  EXPECT_EQ(bits_of(value), bits_of(expected)) << '"' << text << '"';
+}
+
+TEST(FreeForm, RealLiterals) {
+  using trx::RealLiteral;
+  expect_literal("+1.5", RealLiteral::ok, 1.5);
+  expect_literal("-.5", RealLiteral::ok, -0.5);
+  expect_literal("1E3", RealLiteral::ok, 1000.0);
+  expect_literal("1D-2", RealLiteral::ok, 0.01);
+  expect_literal("1d+2", RealLiteral::ok, 100.0f);
+  expect_literal("-1e-400", RealLiteral::ok, -0.0);  // zero of its sign
+  expect_literal("-1e-50", RealLiteral::ok, -0.0f);
+  expect_literal("1e400", RealLiteral::out_of_range, -1.0);
+  expect_literal("1e39", RealLiteral::out_of_range, -1.0f);
+  expect_literal("1e39", RealLiteral::ok, 1e39);
+  for (const char* w : {"", "+", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "1.2.3", "1e5.0", "+-1",
+                        "NaN", "inf", "0x10"}) {
+    expect_literal(w, RealLiteral::malformed, -1.0);
+    expect_literal(w, RealLiteral::malformed, -1.0f);
+  }
 }
 
 TEST(FreeFormFile, ReadsGoOnWithTheNextLine) {
@@ -272,6 +422,30 @@
 
   const trx::Status eof = file.read({&a});
   EXPECT_EQ(eof.message(), "survey.txt, line 7: end of file");
+}
+
+TEST(FreeFormFile, SlashOnALaterLineEndsTheRead) {
+  trx::FreeFormFile file("1\n/ 2\n3\n", "survey.txt");
+  std::int32_t a = -1, b = -1, c = -1;
+  ASSERT_TRUE(file.read({&a, &b, &c}).ok());
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({1, -1, -1}));
+  EXPECT_EQ(file.line(), 2);
+  ASSERT_TRUE(file.read({&b}).ok());  // the 2 after the slash is passed
+  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(file.at_end());
+}
+
+TEST(FreeFormFile, RepeatCountsEndWithTheRead) {
+  trx::FreeFormFile file("3*5 6\n1\n2*4\n8\n", "survey.txt");
+  std::int32_t a = -1, b = -1, c = -1;
+  ASSERT_TRUE(file.read({&a, &b}).ok());  // the third 5 and the 6 are passed
+  EXPECT_EQ(std::vector<std::int32_t>({a, b}), std::vector<std::int32_t>({5, 5}));
+  EXPECT_EQ(file.line(), 1);
+  ASSERT_TRUE(file.read({&a, &b, &c}).ok());  // 1 from line 2, both 4s from line 3
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({1, 4, 4}));
+  EXPECT_EQ(file.line(), 3);
+  ASSERT_TRUE(file.read({&a}).ok());
+  EXPECT_EQ(a, 8);
 }
 
 TEST(FreeFormFile, FailureNamesTheLineOfTheBadValue) {
@@ -286,4 +460,18 @@
   EXPECT_TRUE(file.at_end());
 }
 
+TEST(FreeFormFile, EmptyFileAndNoFileName) {
+  std::int32_t a = -1;
+  trx::FreeFormFile empty("");
+  EXPECT_TRUE(empty.at_end());
+  EXPECT_EQ(empty.line(), 0);
+  const trx::Status eof = empty.read({&a});
+  EXPECT_FALSE(eof.ok());
+  EXPECT_NE(eof.reason.find("end of file"), std::string::npos) << eof.reason;
+
+  trx::FreeFormFile unnamed("x\n");
+  EXPECT_EQ(unnamed.read({&a}).message(), "line 1: value 1 (\"x\") is not an integer");
+  EXPECT_EQ(a, -1);
+}
+
 }  // namespace
